RadarDecoder_ReadGeometry builds the receive-channel mask and rejects bad chirps or bins in an order that does not match what depends on what. The mask is built before rxTotal is checked, so its loop carries a separate bound of 32. The total over all planes is multiplied out before its factors are checked, so it can wrap around, and only the order of the tests hides that. Please restructure the function so that each value is used only once it is known to be in range. Accepted and refused records, the filled geometry and both trace texts must stay exactly as they are.

RadarDecoder_ReadGeometry gives correct answers today, but it gets there in an awkward order. It derives the channel counts, builds rxEnabledMask, then refuses chirps or bins below 1, then multiplies out planeSize and frameValues, and only after that compares everything with the limits. Two of these steps use values that have not been checked yet, and each needs a comment to explain why that is harmless.

The first such step is the mask loop. It shifts 1u by r while rxTotal is still unchecked, so the loop condition also tests r < 32. That 32 is the width of the mask, not the decoder's channel limit, and the comment admits that the real check only comes further down. A reader therefore meets two bounds for one quantity. If the mask is built after the limit check, RADAR_DECODER_MAX_RX is the only bound needed. A static_assert can then state the one assumption that remains, namely that this limit fits in a 32-bit mask.

The second step is frameValues. It is the product of planeSize, txCount and planesPerRow, and it is computed before any factor has been compared with its limit. With chirps and bins both 1073741824, planeSize is 2^60. With txCount 4 and planesPerRow 4 the product is 2^64, so frameValues wraps to 0 and passes its own limit. The record is still refused today, because planeSize is tested separately in the same condition. The result is right, but it depends on the condition keeping that test.

I want the product to be formed only after its factors have passed. A small local function, IsWithinLimits, returns false for a plane above 2^24 values, then for too many rows or receive channels, and only then multiplies. At that point planeSize is at most 2^24, txCount at most 16 and planesPerRow, which is 2 * rxTotal, at most 32. The product is therefore at most 2^33 and cannot wrap. For the example above, the function returns false at the plane test and never reaches the multiplication.

The check for chirps or bins below 1 depends only on the arguments, so it belongs right after the null checks. With chirps 0 and bins 256, the present code works out the channel layout and the mask before it traces "invalid geometry, chirps=0, bins=256" and returns 0. Afterwards it traces the same text and returns 0 before reading the record at all. The null test stays ahead of this check, so a null parameter or geometry still returns 0 without a trace line, even when chirps is also bad.

For an accepted record the geometry must come out identical. Take chipCount 3, rxPerChip 2 and RxChannelBit values 3, 1 and 2 for the first three chips. Channels 0 and 1 are set from chip 0, channel 2 from chip 1, and channel 5 from bit 1 of chip 2, which gives a mask of 0x27. The expression inside the loop does not change, so ReadRxEnabledMask returns the same 0x27. Dropping the 32 from the loop loses nothing, because an rxTotal above 16 has been refused before the mask is built.

I considered simply moving the mask loop below the limit check and leaving the four-part condition alone. That would fix the mask but keep a product that may wrap, along with the comment that excuses it. I also considered moving the channel counts into a function of their own. Those assignments already run in dependency order, so moving them would bring no gain. Two local functions, one for the limits and one for the mask, cover the two parts that are really out of order, and the exported signature stays as it is.

Callers such as the raw and 1D FFT filters pass a null filter name when they only want sizes, and they rely on silence in that case. Both refusals therefore keep their filterName test and their wording. The structure is still copied out in a single assignment at the end, so a refused record leaves the caller's geometry untouched. The comment at the top of the file should mention the two local functions, since it describes how this function works.

A test should pin results on both sides of the limits. With chirps 512, bins 1024, 12 rows and 16 receive channels, the total is 201326592 values, which is above 2^27, so the record is refused. A plane of exactly 2^24 values with one row and planesPerRow 4 gives 2^26 and is accepted. The wrapping example should return 0 and leave a prefilled geometry unchanged, and the three-chip example should give 0x27. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter record into the counts, sizes and masks that decoders index their planes
  * with. RadarDecoder_ReadGeometry fills a local structure and copies it out only after the limits
- * have passed, so a refused record leaves the caller's structure untouched. The other functions
+ * have passed, so a refused record leaves the caller's structure untouched. Two local functions
+ * check the limits and build the receive mask for it, in that order. The other exported functions
  * work alone: each reads or clamps a few values and keeps no state.
  */
 #include "dataprocess/filters/RadarDecoderGeometry.h"
@@ -11,9 +12,39 @@
 #include "common/base/DbgOutput.h"
 #include "dataprocess/parameter/RadarChannelCount.h"
 
+namespace {
+
+static_assert(RADAR_DECODER_MAX_RX <= 32, "rxEnabledMask holds one bit per receive channel");
+
+// The frame product is formed only after its factors have passed: at most 2^24 x 16 x 32 = 2^33,
+// so it cannot wrap around.
+bool IsWithinLimits(const tagRADAR_DECODER_GEOMETRY& g) {
+    if (g.planeSize > RADAR_DECODER_MAX_PLANE_VALUES) return false;
+    if (g.txCount > RADAR_DECODER_MAX_ROWS || g.rxTotal > RADAR_DECODER_MAX_RX) return false;
+    const uint64_t planes = static_cast<uint64_t>(g.txCount) * static_cast<uint64_t>(g.planesPerRow);
+    return g.planeSize * planes <= RADAR_DECODER_MAX_FRAME_VALUES;
+}
+
+// For a geometry that IsWithinLimits accepted, which keeps the shift inside the mask.
+// With 2 channels per chip, r = 5 is bit 1 of chip 2.
+uint32_t ReadRxEnabledMask(const tagRADAR_CHIPCONFIG_INFO& chip, const tagRADAR_DECODER_GEOMETRY& g) {
+    uint32_t mask = 0;
+    for (int r = 0; r < g.rxTotal; ++r) {
+        if ((chip.RxChannelBit[r / g.rxPerChip] >> (r % g.rxPerChip)) & 1) mask |= 1u << r;
+    }
+    return mask;
+}
+
+}  // namespace
+
 int RadarDecoder_ReadGeometry(const tagRADARPARAMETER* parameter, const char* filterName, int chirps, int bins,
                               tagRADAR_DECODER_GEOMETRY* geometry) {
     if (parameter == nullptr || geometry == nullptr) return 0;
+    if (chirps < 1 || bins < 1) {
+        if (filterName != nullptr)
+            DbgOutputA(DBG_LEVEL_WARNING, "%s: invalid geometry, chirps=%d, bins=%d\r\n", filterName, chirps, bins);
+        return 0;
+    }
     const tagRADAR_CHIPCONFIG_INFO& chip = parameter->chipConfigInfo;
     tagRADAR_DECODER_GEOMETRY g;
     g.chirps = chirps;
@@ -26,28 +57,15 @@
     g.rxTotal = g.rxPerChip * g.chipCount;
     g.planesPerRow = 2 * g.rxTotal;
     g.decimation = std::max(chip.DSRate, 1);
-    // With 2 channels per chip, r = 5 is bit 1 of chip 2. The bound of 32 keeps the shift inside
-    // the mask, because rxTotal is checked against its limit only further down.
-    for (int r = 0; r < g.rxTotal && r < 32; ++r) {
-        if ((chip.RxChannelBit[r / g.rxPerChip] >> (r % g.rxPerChip)) & 1) g.rxEnabledMask |= 1u << r;
-    }
-    if (chirps < 1 || bins < 1) {
-        if (filterName != nullptr)
-            DbgOutputA(DBG_LEVEL_WARNING, "%s: invalid geometry, chirps=%d, bins=%d\r\n", filterName, chirps, bins);
-        return 0;
-    }
     // Widened before multiplying, since 65536 x 65536 would overflow an int.
     g.planeSize = static_cast<uint64_t>(chirps) * static_cast<uint64_t>(bins);
-    const uint64_t frameValues = g.planeSize * static_cast<uint64_t>(g.txCount) * g.planesPerRow;
-    // The plane is tested on its own first, so a huge one is refused even if frameValues wrapped
-    // around.
-    if (g.planeSize > RADAR_DECODER_MAX_PLANE_VALUES || g.txCount > RADAR_DECODER_MAX_ROWS ||
-        g.rxTotal > RADAR_DECODER_MAX_RX || frameValues > RADAR_DECODER_MAX_FRAME_VALUES) {
+    if (!IsWithinLimits(g)) {
         if (filterName != nullptr)
             DbgOutputA(DBG_LEVEL_WARNING, "%s: geometry too large, chirps=%d, bins=%d, rows=%d, rx=%d\r\n",
                        filterName, chirps, bins, g.txCount, g.rxTotal);
         return 0;
     }
+    g.rxEnabledMask = ReadRxEnabledMask(chip, g);
     *geometry = g;
     return 1;
 }
